In the UART page code, the interrupt, line control and data control items are described twice: once where the page is built and again where its edits are stored. Names, bit positions and the loop back condition must agree by hand, and the parity encoding is likewise kept as a table in one place and as arithmetic in another. A slip would show one bit and store another. Rework this so that these items and the parity codes are stated once and used for both showing and storing. The page's contents, order and stored values must stay as they are.

I start with how the three register groups work today. BuildUartPage takes the interrupt items from the layout's flags and writes out every item of the line control and data control groups by hand, with its name, its texts and the bits it reads. ApplyUartEdit then finds the same items again through kEdits, kLoopBackEdit, a one-row table made for each interrupt flag, and a separate branch for "Parity". For the line control and data control items, nothing ties the two descriptions together except that the strings and shifts happen to match.

The "Stop bit" item shows the cost. The page reads it with Field(line, 2, 1), and the kEdits row stores it with shift 2 and width 1. If someone moves one of them and not the other, everything still compiles. The page then shows one bit and the edit changes another. A misspelled group name is just as quiet, because the edit simply matches no row.

Loop back has the same problem in its condition. The build asks l.loopBack before it shows the item, and the edit asks l.loopBack again before it tries kLoopBackEdit. Any further optional item would need the same pair of guards, and a forgotten one would either accept an edit of an item the page does not have, or show an item whose edit goes nowhere.

Parity is stated twice in a different way. kParityCodes says which code each choice is stored as, while ParityChoice works backwards with a shift and an addition. Both are right today, but the arithmetic is only right because of the particular values in the table. A reader has to work that out before trusting either one.

So I want one description per item that holds its group, name, word, shift, width and texts, plus the codes where a choice is not stored as its own number. I call it ControlItem. ControlItems puts a layout's items together in page order, and both the build and the edit walk that list. The interrupt flags come from the layout, the fixed items come from two small tables, and loop back is added at one point under the one remaining test of l.loopBack.

The obvious smaller step would be to add the missing display data to EditRow. That structure is declared in the shared page header and used by ApplyEditRows, so other kinds probably depend on it, and texts and descriptions are no business of an edit row. I keep the description local and build an EditRow from it when an edit arrives. The present code already does exactly that for the interrupt flags, so it is a pattern the file knows.

Going through ApplyEditRows also keeps the storing rule where it is. An item with texts becomes a Field row and an item without them becomes a Flag row, which are the actions these items have now. Only an item with codes is stored directly, because its choice has to be translated first. That branch matches the group and item with EqualsNoCase and holds the choice inside the table, as the parity branch does today.

Take an edit of "Parity" to choice 3, "Force 1", on a line word of 3. At present the clamp leaves 3, kParityCodes[3] is 5, and SetField puts 5 into the three bits from bit 3, so the word becomes 43. With the shared item the clamp limit comes from the size of the codes, which is still 4 as the highest choice, and the same code goes into the same field. The word is 43 again.

Reading that word back gives a field of 5. The arithmetic in ParityChoice gives (5 >> 1) + 1, which is 3. The lookup in ShownChoice finds 5 at position 3, so it gives 3 as well. The code generator also calls ParityChoice to pick a parity name, so the function keeps its signature and has to give the same number for every code.

The codes the table does not hold are the case to be careful with. A three-bit field can contain 2, 4 or 6, for instance from a damaged project file, and today the clear low bit makes those choice 0. In the lookup they are not found, and I return 0 for that. Code 0 is found at position 0, and 1, 3, 5 and 7 land on 1 to 4, so all eight values agree with the arithmetic.

The wait value has a similar looking table, because the odd waits are 1, 3, 5 and 7, and it is tempting to describe it the same way. I leave it alone. ShownWait reads bits 1 and 2, so a stored wait of 2 shows position 1, whereas a lookup that falls back to 0 would show position 0. That would change what the page shows, and the item also sits behind the "Baudrate" text in its group, which is not a register field at all.

Group headings need one small precaution. The build can open a group whenever the group name changes from one item to the next, but a layout without interrupt flags would then lose the "INT. enable reg." heading, which is opened unconditionally today. I therefore open that group before the loop and let the loop open the other two. The heading order stays interrupt, line control, data control.

The interrupt branch of ApplyUartEdit returns false at once when no flag matches, and that early exit goes away. An unknown item under that group now passes the remaining items without a match, since each item compares the group as well. It then reaches the tests for the buffer and rate groups, which do not match either, so the answer is still false. The list is a short vector made per call, and a page build or a single edit by the user does not make that cost matter.

A test should pin the round trip rather than the tables. For each layout, I would build the page, apply an edit for every choice of every item in the three groups, and check the resulting word and what a rebuilt page shows. Parity deserves all eight field values through ParityChoice, with 2, 4 and 6 giving 0. A layout without loop back should show no such item and refuse its edit, and the order of groups and items should be compared with what the page gives today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TextUtil.h"
 #include "frame/KindSteps.h"
@@ -33,20 +34,43 @@
 constexpr int kPairNoYes = 1, kPairNormalInvert = 8;
 constexpr int kLoopBackBit = 4;
 constexpr const char* kIrqGroup = "INT. enable reg.";
+constexpr const char* kLineGroup = "Line control reg.";
+constexpr const char* kDataGroup = "Data control reg.";
 constexpr const char* kRateGroup = kUartRateGroup;
 constexpr const char* kBufferGroup = kUartBufferGroup;
 
-// Items whose choice number is stored as it is. Parity is missing because its choice must first go
-// through kParityCodes.
-constexpr EditRow kEdits[] = {
-    {"Line control reg.", "Stop bit", EditAction::Field, kLineWord, 2, 1},
-    {"Line control reg.", "Data bit", EditAction::Field, kLineWord, 0, 2},
-    {"Data control reg.", "Rx input", EditAction::Flag, kDataWord, kRxInvertBit},
-    {"Data control reg.", "Tx output", EditAction::Flag, kDataWord, kTxInvertBit},
-};
-// Kept apart so that a family without loop back does not take this edit.
-constexpr EditRow kLoopBackEdit[] = {
-    {"Data control reg.", "Use Loop back", EditAction::Flag, kDataWord, kLoopBackBit},
+// An item that stands for a bit or a field of the interrupt, line or data control word. The page
+// and its edits both work from this description, so that they cannot disagree.
+struct ControlItem {
+    const char* group;
+    const char* item;
+    int word;
+    int shift;
+    int width = 1;
+    int pair = 0;                            // the two-state texts of an item without `texts`
+    const char* const* texts = nullptr;      // the choices, ended by nullptr
+    const char* description = nullptr;       // goes with `texts`
+    std::span<const std::uint32_t> codes{};  // field value by choice; empty: the choice itself
+};
+
+constexpr ControlItem kParityItem{
+    .group = kLineGroup, .item = "Parity", .word = kLineWord, .shift = 3, .width = 3,
+    .texts = kParities, .description = "Select parity", .codes = kParityCodes,
+};
+constexpr ControlItem kLineItems[] = {
+    kParityItem,
+    {.group = kLineGroup, .item = "Stop bit", .word = kLineWord, .shift = 2, .width = 1,
+     .texts = kStopBits, .description = "Select Stop bit count"},
+    {.group = kLineGroup, .item = "Data bit", .word = kLineWord, .shift = 0, .width = 2,
+     .texts = kDataBits, .description = "Select Data bit count"},
+};
+// Kept apart because not every family has loop back.
+constexpr ControlItem kLoopBackItem{
+    .group = kDataGroup, .item = "Use Loop back", .word = kDataWord, .shift = kLoopBackBit, .pair = kPairNoYes,
+};
+constexpr ControlItem kDataItems[] = {
+    {.group = kDataGroup, .item = "Rx input", .word = kDataWord, .shift = kRxInvertBit, .pair = kPairNormalInvert},
+    {.group = kDataGroup, .item = "Tx output", .word = kDataWord, .shift = kTxInvertBit, .pair = kPairNormalInvert},
 };
 
 std::uint32_t ShownWait(const UartLayout& l, const RegImage& b)
@@ -64,6 +88,45 @@
         SetField(b.word[l.waitWord], 0, 3, 2 * static_cast<std::uint32_t>(std::clamp(choice, 0, 3)) + 1);
     else
         SetField(b.word[l.waitWord], 0, 3, static_cast<std::uint32_t>(choice));
+}
+
+// The control items a layout has, in page order.
+std::vector<ControlItem> ControlItems(const UartLayout& l)
+{
+    std::vector<ControlItem> items;
+    for (const UartFlag& f : l.interrupts)
+        items.push_back({.group = kIrqGroup, .item = f.item, .word = kIrqWord, .shift = f.bit,
+                         .pair = kPairDisableEnable});
+    items.insert(items.end(), std::begin(kLineItems), std::end(kLineItems));
+    if (l.loopBack)
+        items.push_back(kLoopBackItem);
+    items.insert(items.end(), std::begin(kDataItems), std::end(kDataItems));
+    return items;
+}
+
+std::uint32_t ShownChoice(const ControlItem& c, const RegImage& b)
+{
+    const std::uint32_t field = Field(b.word[c.word], c.shift, c.width);
+    if (c.codes.empty())
+        return field;
+    // A field value that is none of the codes shows the first choice.
+    const auto at = std::find(c.codes.begin(), c.codes.end(), field);
+    return at == c.codes.end() ? 0 : static_cast<std::uint32_t>(at - c.codes.begin());
+}
+
+// Inverse of ShownChoice; false when the edit names another item.
+bool ApplyControlEdit(const ControlItem& c, RegImage& b, const PageEdit& e)
+{
+    if (c.codes.empty()) {
+        const EditRow row{c.group, c.item, c.texts ? EditAction::Field : EditAction::Flag, c.word, c.shift, c.width};
+        return ApplyEditRows({&row, 1}, b, e);
+    }
+    if (!EqualsNoCase(e.group, c.group) || !EqualsNoCase(e.item, c.item))
+        return false;
+    // Keeps the index inside the codes.
+    const int choice = std::clamp(e.choice, 0, static_cast<int>(c.codes.size()) - 1);
+    SetField(b.word[c.word], c.shift, c.width, c.codes[static_cast<std::size_t>(choice)]);
+    return true;
 }
 
 std::string BufferText(const RegImage& b, int word) { return Sprintf("%d", static_cast<std::int32_t>(b.word[word])); }
@@ -89,27 +152,27 @@
 
 int ParityChoice(const RegImage& b)
 {
-    const std::uint32_t code = Field(b.word[kLineWord], 3, 3);
-    // An even code has parity off and gives 0; code 5 gives (5 >> 1) + 1 = 3, "Force 1".
-    return (code & 1) ? static_cast<int>(code >> 1) + 1 : 0;
+    // The even codes have parity off: 0 is the first choice, and 2, 4 and 6, which kParityCodes
+    // does not hold, give it too.
+    return static_cast<int>(ShownChoice(kParityItem, b));
 }
 
 bool BuildUartPage(const UartLayout& l, PropertyGrid* grid, const RegImage& b)
 {
-    const std::uint32_t irq = b.word[kIrqWord], line = b.word[kLineWord], data = b.word[kDataWord];
     PageBuilder page(grid);
-    page.Group(kIrqGroup);
-    for (const UartFlag& f : l.interrupts)
-        page.TwoState(f.item, kPairDisableEnable, Bit(irq, f.bit));
-    page.Group("Line control reg.");
-    page.Choice("Parity", kParities, static_cast<std::uint32_t>(ParityChoice(b)), "Select parity");
-    page.Choice("Stop bit", kStopBits, Field(line, 2, 1), "Select Stop bit count");
-    page.Choice("Data bit", kDataBits, Field(line, 0, 2), "Select Data bit count");
-    page.Group("Data control reg.");
-    if (l.loopBack)
-        page.TwoState("Use Loop back", kPairNoYes, Bit(data, kLoopBackBit));
-    page.TwoState("Rx input", kPairNormalInvert, Bit(data, kRxInvertBit));
-    page.TwoState("Tx output", kPairNormalInvert, Bit(data, kTxInvertBit));
+    // Opened ahead of the items, so that a layout without interrupt items still shows the group.
+    const char* group = kIrqGroup;
+    page.Group(group);
+    for (const ControlItem& c : ControlItems(l)) {
+        if (!EqualsNoCase(c.group, group)) {
+            group = c.group;
+            page.Group(group);
+        }
+        if (c.texts)
+            page.Choice(c.item, c.texts, ShownChoice(c, b), c.description);
+        else
+            page.TwoState(c.item, c.pair, ShownChoice(c, b) != 0);
+    }
     page.Group(kRateGroup);
     // A zero placeholder in the family's number format; the rate in the image appears once
     // RefreshUartPage runs.
@@ -125,23 +188,9 @@
 
 bool ApplyUartEdit(const UartLayout& l, RegImage& b, const PageEdit& e)
 {
-    if (EqualsNoCase(e.group, kIrqGroup)) {
-        for (const UartFlag& f : l.interrupts) {
-            // The interrupt items differ by layout, so a one-row table is made for each flag until
-            // one matches the edit.
-            const EditRow row{kIrqGroup, f.item, EditAction::Flag, kIrqWord, f.bit};
-            if (ApplyEditRows({&row, 1}, b, e))
-                return true;
-        }
-        return false;
-    }
-    if (ApplyEditRows(kEdits, b, e) || (l.loopBack && ApplyEditRows(kLoopBackEdit, b, e)))
-        return true;
-    if (EqualsNoCase(e.group, "Line control reg.") && EqualsNoCase(e.item, "Parity")) {
-        // Keeps the index inside the five entries of kParityCodes.
-        const int choice = std::clamp(e.choice, 0, 4);
-        SetField(b.word[kLineWord], 3, 3, kParityCodes[choice]);
-        return true;
+    for (const ControlItem& c : ControlItems(l)) {
+        if (ApplyControlEdit(c, b, e))
+            return true;
     }
     if (l.txBufferWord >= 0 && EqualsNoCase(e.group, kBufferGroup))
         return ApplyBufferSize(l, b, e);
